The XML export's rules for which characters an element name can hold, and which characters become references, are written so that a slip goes unnoticed. The name rules are long chains of comparisons that are hard to hold against the XML specification. Any character without a reference of its own is silently written as the one for a line feed. Please make the name rules readable as plain ranges, and let the build fail when the ranges are out of order or when an escaped character has no reference. The exported XML must stay exactly as it is today.

I start with the two name predicates. `IsNameStart` is one return expression that joins fourteen ranges and the underscore with `||`, and `IsNameChar` adds the hyphen, the full stop, the digits, U+00B7 and two more ranges. The values are right as far as I can check them against the XML 1.0 productions, with U+FFFD left out on purpose. The weakness is that a reviewer has to parse comparisons to see data, and a mistyped bound would compile without complaint.

The second weak spot is `EscapeOf`. It has a case for `&`, `<`, `>`, CR, the double quote and TAB, and its `default` returns `&#10;`. So the line feed has no case of its own, and every other byte that reaches the function is also answered with a line feed reference. Nothing goes wrong today, because the two lists passed to `AppendEscaped` hold only the six characters with a case and the line feed.

The danger lies in the next change to those lists. The characters to escape stand as template arguments in `AppendXmlContent` and `AppendXmlAttribute`, while their replacements stand in the switch, and nothing ties the two together. If someone adds the apostrophe to the attribute list and forgets the switch, each apostrophe in an attribute value comes out as `&#10;`. That is well-formed XML, so no reader would object, and the damage would only show in the data.

Both problems have the same remedy: state the rules in a form that the compiler can check. The character lists are already template arguments, so their values are known at compile time. The name ranges are constants too. Once `EscapeOf` and the range lookup are `constexpr`, a few `static_assert` lines cover the mistakes I worry about, at no cost when the exporter runs.

For names I put the ranges into two arrays of `CodePointRange`, each entry holding an inclusive `First` and `Last`. `kNameStart` has what may begin a name, and `kNameRest` has what is allowed only after the first character. `IsNameStart` and `IsNameChar` keep their names, parameters and answers, so code that calls them needs no change. The comment about U+FFFD now sits directly above `kNameStart`, which is where somebody would be tempted to extend the range to 0xFFFD.

The lookup, `Holds`, walks an array and stops at the first range whose `Last` is not below the code point; that range alone decides the answer. This is only correct when the ranges ascend without overlap, so `IsAscending` checks exactly that, and it also rejects a range whose bounds are swapped. I considered a binary search, but with fifteen entries at most, and with field names as the input I know of, a plain loop is easier to read and quick enough.

Some concrete values show that the answers agree. For the digit `5`, 0x35, the old chain finds no start range, and `IsNameChar` accepts it through the digit comparison. In the new form, `Holds` on `kNameStart` stops at once at the range from `A` to `Z`, because 0x35 is not above 0x5A, and answers false since it is below 0x41. On `kNameRest` it passes the hyphen and full stop and then accepts `5` in the digit range. For U+4E2D both forms accept the character through the range 0x3001 to 0xD7FF.

The gaps between ranges deserve the same care. The multiplication sign, U+00D7, lies between 0xD6 and 0xD8, and the old comparisons refuse it on both sides. `Holds` reaches the range that starts at 0xD8, sees that 0xD7 is below its `First`, and answers false. Joining the hyphen and the full stop into one range is safe because they are the neighbours 0x2D and 0x2E. A code point above 0xEFFFF runs past the last entry and is refused, as before.

I also want two deliberate exclusions pinned down, since both look like omissions to someone comparing the arrays with the specification. U+FFFD is refused because of readers that follow the earlier editions, and the colon because a namespace-aware reader takes what precedes it as a prefix. One `static_assert` states that `IsNameChar` accepts neither, so that a well-meant correction stops the build and shows the reason.

For the references I give the line feed its own case and let `default` return an empty view. An empty reference on its own would be hardly better than a wrong one, because the character would simply vanish. So I add a small template, `AppendReferences`, which asserts that `EscapeOf` is non-empty for every character in its list and then calls `AppendEscaped` with the same list. Both append functions go through it, so neither can name a character that lacks a reference. Repeating the assertion in each function would also work, but then every list would be written twice.

The output stays the same. Take the text `a<b` followed by a line feed. As content it gives `a&lt;b` and a raw line feed both before and after, because the line feed is not in the content list. As an attribute value it gives `a&lt;b&#10;` in both cases, with the reference now coming from an explicit case instead of the fallback. With an apostrophe added to the attribute list, the present code compiles and writes `&#10;` for it, whereas the new code does not compile.

The tests that already call the content and attribute functions should pass untouched, and they are the right guard for the unchanged output. A useful addition would run `AppendXmlName` over characters at range edges, such as U+00D6, U+00D7 and U+00D8, and over U+FFFC and U+FFFD, since the order check cannot notice a bound that is off by one but still ascending. The order, the two exclusions and the completeness of the references need no test at run time, because the build itself checks them.

@@ -7,23 +7,55 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Whether the ranges ascend without overlap, as Holds needs them to.
+template <std::size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].Last < ranges[i].First) return false;
+        if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+    }
+    return true;
+}
+
+// Whether one of the ranges holds c: the first that does not end before c decides.
+template <std::size_t N>
+constexpr bool Holds(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c <= range.Last) return c >= range.First;
+    }
+    return false;
+}
+
 // U+FFFD, which stands for bytes that are no character, is left out although XML 1.0's fifth
 // edition allows it: readers that follow the earlier editions (expat, so Python) refuse it.
-bool IsNameStart(char32_t c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 0xC0 && c <= 0xD6) ||
-           (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
-           (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
-           (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
-           (c >= 0xFDF0 && c <= 0xFFFC) || (c >= 0x10000 && c <= 0xEFFFF);
-}
+constexpr CodePointRange kNameStart[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFC}, {0x10000, 0xEFFFF},
+};
 
-bool IsNameChar(char32_t c) {
-    return IsNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
-           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
-}
+// What a name can hold besides, after its first character.
+constexpr CodePointRange kNameRest[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+constexpr bool IsNameStart(char32_t c) { return Holds(kNameStart, c); }
+
+constexpr bool IsNameChar(char32_t c) { return IsNameStart(c) || Holds(kNameRest, c); }
+
+static_assert(IsAscending(kNameStart) && IsAscending(kNameRest), "Holds needs ascending ranges");
+// The colon is left out because a namespace-aware reader would take what precedes it as a prefix.
+static_assert(!IsNameChar(0xFFFD) && !IsNameChar(U':'), "U+FFFD and the colon are left out on purpose");
 
 // The reference that stands for a character content or an attribute value cannot hold as it is.
-std::string_view EscapeOf(char c) {
+// Empty for any other character.
+constexpr std::string_view EscapeOf(char c) {
     switch (c) {
     case '&': return "&amp;";
     case '<': return "&lt;";
@@ -31,8 +63,17 @@
     case '\r': return "&#13;";
     case '"': return "&quot;";
     case '\t': return "&#9;";
-    default: return "&#10;";
+    case '\n': return "&#10;";
+    default: return {};
     }
+}
+
+// Appends text with each of the characters Special as its reference. One that EscapeOf does not
+// know would vanish from the text, so the build refuses it.
+template <char... Special>
+void AppendReferences(std::string& out, std::string_view text) {
+    static_assert((!EscapeOf(Special).empty() && ...), "EscapeOf lacks one of these characters");
+    AppendEscaped<Special...>(out, text, EscapeOf);
 }
 
 bool IsForbidden(unsigned char b) { return b < 0x20 && b != '\t' && b != '\n' && b != '\r'; }
@@ -102,11 +143,11 @@
 }
 
 void AppendXmlContent(std::string& out, std::string_view text) {
-    AppendEscaped<'&', '<', '>', '\r'>(out, text, EscapeOf);
+    AppendReferences<'&', '<', '>', '\r'>(out, text);
 }
 
 void AppendXmlAttribute(std::string& out, std::string_view text) {
-    AppendEscaped<'&', '<', '>', '\r', '"', '\t', '\n'>(out, text, EscapeOf);
+    AppendReferences<'&', '<', '>', '\r', '"', '\t', '\n'>(out, text);
 }
 
 }  // namespace quillet
